In the servers panel builder, a configured server's row is pushed into the JSON array half finished. A later pass finds it again by stored index and reads its name back out of the JSON, only to learn whether another scope shadows it. The four members that configured and parked rows have in common are also spelled out twice, so the two kinds can drift apart. Please restructure the builder so that each configured row is complete when it is pushed and the common members are defined once. The panel's JSON must stay the same, including member order and row order.

mcp_panel_build does two jobs in one loop. While it walks inputs.scopes it builds a Json row for each configured server, and it also updates the winners map, which records the scope that holds each name. The winner for a name is only certain once the last scope has been read, so a row cannot be marked as shadowed at the moment it is built.

The present code works around that ordering with bookkeeping. It keeps a configured vector of index and scope pairs, stores rows.size() just before each push, and runs a second loop that goes back to rows[index]. That loop then takes the server's name out of the JSON with row["name"].get<std::string>() to look it up in winners. The name was available as a plain std::string on ScopeServer a moment earlier, so the JSON is being used as working storage as well as output.

None of this gives a wrong result today, but it is fragile. The index is right only if nothing comes between configured.emplace_back and rows.push_back that changes the array, which is why the code carries a comment about indices and references. The lookup also depends on the "name" member keeping both its key and its string type. Anyone who changes the row's shape has to know about a loop further down that reads it back.

The second awkwardness is the repeated row shape. Configured rows and parked rows both write "name", "scope", "entry" and "enabled", in that order, in two separate blocks. Json is nlohmann::ordered_json here, and output is compared as text, so the order of those assignments is part of the result. Two copies of an order that matters should be one.

The cause of the first problem is simply that the winners are computed too late. All the readings are already in inputs when the function starts, so nothing forces the two jobs to share a loop. I move the computation into winners_find, which walks inputs.scopes, skips any reading that failed, and returns the finished map. The main loop can then ask for the winner while it builds the row, and the configured vector and the second loop have no purpose left.

I considered keeping the second pass and storing the name next to the index in configured. That would remove the read from JSON, but it would keep the half-finished rows and the index rule. I also considered collecting rows in a struct and turning them into JSON at the end, which needs another type that mirrors the row for little gain. Walking the readings twice is cheaper to understand, and the present code already makes two passes over the configured servers.

For the shared members I add row_base, which takes the name, scope, entry and enabled flag and returns the row with those four members set. The configured branch continues from that row with its own extra members, and the parked branch pushes it as it is. I pass the scope as an argument because the configured branch uses the scope of the reading, not the scope member that ScopeServer also has. Switching to the latter would be a silent change of source, and this work should not include one.

Take a server named "db" that is defined in User and then in Local. Today the first row is pushed without marks and winners holds User for "db". The Local definition then replaces it, because its precedence of 3 is greater than 1, and the second loop returns to row 0 to set "shadowed" to true and "shadowedBy" to the Local scope's name. With the new lines, winners_find already returns Local for "db", so row 0 gets both members before it is pushed, and row 1 gets neither. Both versions produce the same two rows with the same members in the same order, because the shadow marks are still the last members assigned.

Failed readings need care, since value() throws std::bad_variant_access on a failure. winners_find therefore checks the reading before it touches the servers, just as the main loop does. If Project fails and User defines "db", the map holds only User for that name, the row has no shadow marks, and the failure still adds its entry to errors. That matches today's outcome, where a failed scope never reaches the winners map either.

The call to winners.at(server.name) could look risky, because at throws for a missing key. It cannot miss here: winners_find and the main loop read the same const inputs and skip the same failed readings, so every name that becomes a configured row has been entered. I state that in a short comment. Ties keep their present behaviour as well, because the try_emplace and the strict greater-than comparison move over unchanged. If the winning scope lists a name twice, both rows compare equal to the winner and neither is marked.

Parked servers stay outside the contest. winners_find looks only at inputs.scopes, so a parked "db" cannot take the name from a configured one, and its row consists of the four shared members with "enabled" set to false. The comment at the top of the file describes a second pass that marks the losing rows, which will no longer be true, so I rewrite it to describe the new order of work.

The signature of mcp_panel_build stays as it is, so the host code that returns its result needs no change. Tests should pin the text of the whole panel, since a comparison of individual members would miss a changed order. The useful cases are a name in User and Local given in both orders, a name in all three scopes, a failed reading beside a readable one, and a parked server that shares its name with a configured one.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON for the servers panel from readings the caller has already made. Configured
- * servers become rows first, and the winning scope for each name is worked out along the way. A
- * second pass then marks the rows that lose, and parked servers are added last, so they neither
- * shadow nor are shadowed.
+ * Builds the JSON for the servers panel from readings the caller has already made. The winning
+ * scope for each name is worked out first, over all the scopes that could be read. Each configured
+ * server then becomes a finished row, with its shadow marks if it loses. Parked servers are added
+ * last and take no part in the contest, so they neither shadow nor are shadowed.
  */
 #include "core/integrations/mcp_panel.hpp"
 
@@ -30,6 +30,34 @@
     return list;
 }
 
+// The winning scope for each name, over the scopes that could be read.
+std::map<std::string, McpScope> winners_find(const McpPanelInputs& inputs) {
+    std::map<std::string, McpScope> winners;
+    for (const auto& [scope, read] : inputs.scopes) {
+        if (!read)
+            continue;
+        for (const auto& server : read.value()) {
+            // The first scope seen holds the name until a higher one comes. If "db" is found in
+            // User (1) and then in Local (3), Local takes over; in the reverse order nothing
+            // changes.
+            auto [winner, fresh] = winners.try_emplace(server.name, scope);
+            if (!fresh && precedence(scope) > precedence(winner->second))
+                winner->second = scope;
+        }
+    }
+    return winners;
+}
+
+// The members that configured and parked rows share. The key order is part of the output.
+Json row_base(const std::string& name, McpScope scope, const Json& entry, bool enabled) {
+    Json row = Json::object();
+    row["name"] = name;
+    row["scope"] = scope_name(scope);
+    row["entry"] = entry;
+    row["enabled"] = enabled;
+    return row;
+}
+
 }  // namespace
 
 bool parked_in_panel(const ParkedServer& server, const std::optional<std::string>& project) {
@@ -45,8 +73,7 @@
 Json mcp_panel_build(const McpPanelInputs& inputs) {
     Json rows = Json::array();
     Json errors = Json::array();
-    std::map<std::string, McpScope> winners;
-    std::vector<std::pair<std::size_t, McpScope>> configured;
+    const std::map<std::string, McpScope> winners = winners_find(inputs);
     for (const auto& [scope, read] : inputs.scopes) {
         // A scope that could not be read adds an error, and the other scopes are still shown.
         if (!read) {
@@ -57,42 +84,23 @@
             continue;
         }
         for (const auto& server : read.value()) {
-            Json row = Json::object();
-            row["name"] = server.name;
-            row["scope"] = scope_name(scope);
-            row["entry"] = server.entry;
-            row["enabled"] = true;
+            Json row = row_base(server.name, scope, server.entry, true);
             row["corvanta"] = scope == McpScope::User && server.name == "corvanta";
-            // The first scope seen holds the name until a higher one comes. If "db" is found in
-            // User (1) and then in Local (3), Local takes over; in the reverse order nothing
-            // changes.
-            auto [winner, fresh] = winners.try_emplace(server.name, scope);
-            if (!fresh && precedence(scope) > precedence(winner->second))
-                winner->second = scope;
-            // Taken before the push, so the size is the index this row will get. An index stays
-            // good when the array grows, where a reference might not.
-            configured.emplace_back(rows.size(), scope);
+            // Always found, because the winners come from these same readings.
+            const McpScope winner = winners.at(server.name);
+            // A winning row gets neither member, so readers must take a missing "shadowed" as
+            // false.
+            if (winner != scope) {
+                row["shadowed"] = true;
+                row["shadowedBy"] = scope_name(winner);
+            }
             rows.push_back(std::move(row));
-        }
-    }
-    for (const auto& [index, scope] : configured) {
-        Json& row = rows[index];
-        const McpScope winner = winners.at(row["name"].get<std::string>());
-        // A winning row gets neither member, so readers must take a missing "shadowed" as false.
-        if (winner != scope) {
-            row["shadowed"] = true;
-            row["shadowedBy"] = scope_name(winner);
         }
     }
     for (const auto& server : inputs.parked) {
         if (!parked_in_panel(server, inputs.project))
             continue;
-        Json row = Json::object();
-        row["name"] = server.name;
-        row["scope"] = scope_name(server.scope);
-        row["entry"] = server.entry;
-        row["enabled"] = false;
-        rows.push_back(std::move(row));
+        rows.push_back(row_base(server.name, server.scope, server.entry, false));
     }
 
     Json panel = Json::object();
